Asking for a text in a language other than the active one finds a translation only when the table has exactly that source. If the text and the table line differ only in trailing spaces, the Russian source comes back, although the active language's table lets a source ending with blanks answer for its trimmed form.

Make the lookup in another language treat trailing spaces the way the active table does. An exact line still comes first, and blanks on the requested text are kept in the answer. Otherwise a message about a newly chosen language can appear untranslated.

zrnTranslateStringIn walks the entries of another language's files and takes a translation only when src == source and the printf conversions agree. Everything else leaves found at the source text. The active table is more generous: zrnAddTranslation also stores a source that ends with blanks under its trimmed form, because captions are looked up without those blanks. The same table line can therefore work once its language is active and fail when the text is requested in that language beforehand.

Two inputs show the gap. With the line "Готово  " translated as "Done  ", asking for "Готово" returns "Готово" today, because the strings differ by two blanks. With the line "Открыть" translated as "Open", asking for "Открыть  " returns the Russian text with its blanks. Under the new code the first request gives "Done", since a translation taken from a longer source loses its own trailing blanks. The second gives "Open  ", since the blanks of the requested text are appended.

The direct way to get identical behaviour would be to load the other language into a second table and query that. It would mean giving the add and find code a table parameter, and every call would fill a complete map to answer one text. Swapping the active table temporarily is worse, because zrnFindTranslation hands out pointers into it. The function already makes one pass over the entries, so I keep that pass and decide for each entry how well it answers.

That decision goes into matchOf, which returns a Match value in ascending order: None, Derived, Trimmed, Exact. Exact means the entry's source is the requested text itself. Trimmed means it equals the requested text without its blanks, and Derived means it equals that only after its own blanks are dropped too. The loop skips an entry that ranks below the best so far, and an equal rank replaces the earlier answer. This keeps the rule that later files win, but only among entries that answer equally well. It also mirrors the table, where a direct "Save" stays in place when another blank-ended source follows it.

A text made of blanks alone needs care, because its trimmed form is empty and every blank-only source would trim to the same empty string. matchOf returns None when trimmed is empty, unless the entry is an exact match, so one blank is never answered by a line for three blanks. Only spaces count, since withoutTrailingBlanks does not drop tabs. When the requested text has no trailing blanks, blanks is empty and appending it changes nothing.

The conversion check now compares src with tr instead of source with tr. For an exact match these are the same strings, so the outcome does not change. For the other matches it is the pair that zrnAddTranslation checks before accepting an entry. The check runs before best is raised, so a rejected exact line cannot block a usable trimmed one. Trailing spaces add no conversion of their own, so a format found through its trimmed form still takes the same arguments.

An exact line gives the same answer as before, and a null source still gives an empty text. A caller notices a difference only where the source used to come back despite a line that differs in trailing blanks. The extra cost is a trimmed copy of each source that does not match directly, which should be small beside reading the files. The ranking now exists in two forms, so the comment in zrnAddTranslation points to matchOf and asks for both to be changed together.

A test should write a small table and pin both examples, then put a direct line before a blank-ended one and expect the direct translation for the trimmed text. It should also cover an exact blank-ended line beating the trimmed one, a blank-only text, and a line with mismatched conversions being passed over. Comparing each answer with zrnTranslateString after zrnSetLanguage would be the strongest check. I expect the two to agree, but zrnTranslateString's own handling of blanks still has to be checked for that.

@@ -5,6 +5,8 @@
  * loads its table. zrnSetLanguage reloads the table, and zrnResetTranslation forgets everything so
  * the next lookup starts over. Entries are accepted only when source and translation have the same
  * printf conversions, and a source ending with blanks also answers for its trimmed form.
+ * zrnTranslateStringIn reads another language's files on each call, without touching the table,
+ * and treats trailing blanks by the same rules.
  */
 #include "platform/runtime/Translation.h"
 
@@ -56,6 +58,23 @@
     size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
     return std::string(s.substr(0, n));
+}
+
+// How well a table entry's source answers a text asked for, the better the greater.
+enum class Match {
+    None,
+    Derived,  // both are the same once the trailing blanks of each are dropped
+    Trimmed,  // the source is the text without its trailing blanks
+    Exact,
+};
+
+// trimmed is the asked text without its trailing blanks. A text of blanks alone is answered only
+// by an exact entry.
+Match matchOf(const std::string& src, const std::string& asked, const std::string& trimmed) {
+    if (src == asked) return Match::Exact;
+    if (trimmed.empty()) return Match::None;
+    if (src == trimmed) return Match::Trimmed;
+    return withoutTrailingBlanks(src) == trimmed ? Match::Derived : Match::None;
 }
 
 const Language* languageById(int id) {
@@ -259,7 +278,8 @@
     derivedKeys().erase(source);
     // Captions are looked up without their trailing blanks (the forms'
     // translation drops them): a source that ends with blanks answers for
-    // the text without them too.
+    // the text without them too. matchOf ranks the entries of another
+    // language by the same rule: change both together.
     const std::string trimmed = withoutTrailingBlanks(source);
     // Example: adding "Save  " also stores "Save" as derived; a later direct "Save" replaces it,
     // and after that further blank-ended sources leave it alone.
@@ -285,12 +305,21 @@
 
 TCString zrnTranslateStringIn(int languageId, const char* source) {
     if (!source) return TCString();
-    TCString found(source);
-    // Later files win, as in the table in use.
+    const std::string asked(source);
+    const std::string trimmed = withoutTrailingBlanks(asked);
+    const std::string blanks = asked.substr(trimmed.size());
+    std::string found = asked;
+    Match best = Match::None;
     forEachTableEntry(languageId, [&](const std::string& src, const std::string& tr) {
-        if (src == source && zrnSameConversions(source, tr.c_str())) found = tr;
+        const Match m = matchOf(src, asked, trimmed);
+        // Among entries that answer equally well later files win, as in the table in use.
+        if (m == Match::None || m < best || !zrnSameConversions(src.c_str(), tr.c_str())) return;
+        best = m;
+        found = m == Match::Derived ? withoutTrailingBlanks(tr) : tr;
+        // The text asked for keeps its own blanks.
+        if (m != Match::Exact) found += blanks;
     });
-    return found;
+    return TCString(found);
 }
 
 TCString zrnTranslateString(const char* source) {
